The pan/tilt receive tests check whether the awaited text and "Failed" are seen, but they never look at what the handler leaves in the ring. A byte stored at the wrong index, or an old byte that is not overwritten, can go unnoticed as long as the flags come out right. The tests should pin down the ring's bytes and the next write index after each piece of every stream, after more than 128 bytes, and after a failed read. They should also cover texts that end exactly at the ring's last index, and "Failed" split across the ring's end.

The parameterized test in `Streams` starts the ring at `c.start`, lets each piece arrive, and then compares two flags, `u8VerifyChksum` and `u8UpdateFailed`. Both flags are conclusions that the handler draws from the ring. The ring itself, `u8RecMsgBuf`, is not compared with anything there, and neither is `u32MsgWrIdx`. The start index of a case therefore influences the run, but nothing confirms that the bytes land where that index says they should.

This matters because a storage fault and a matching fault can cancel each other out. If the handler skipped one index at the wrap and its comparison skipped the same index, both flags would still be right and the table would pass. The ring is documented as holding the latest bytes, with the next index between 0 and 127, so its contents are a promise of the handler and not an incidental detail. A test may hold the handler to it.

`FailedAcrossTheRingsEnd` shows the gap with concrete values. It starts at index 124 and receives "Failed", so "Fail" belongs at 124 to 127, "ed" at 0 and 1, and the next index is 2. Under the present checks, a handler that put "ed" at 1 and 2 and matched it there would pass, because only the flags are read. With the ring compared as well, that handler fails twice: the next index is 3 instead of 2, and the byte at index 0 is zero instead of 'e'.

I put the comparison into the fixture as `ExpectRing(start, bytes)`. It builds 128 zeros, writes byte `i` of the stream to `(start + i) % kPtRingSize`, and compares the result with the whole ring. Since the writes go in order, later bytes replace earlier ones in the expectation exactly as they should in the ring. The zeros are valid because `StartAt` clears the ring, so any index that no byte has reached must still be zero, and a stray write shows up too.

The alternative is an expected index and an expected ring text in every `StreamCase`. That would touch every row of the table, and both values follow from the start index and the pieces, so the rows would only repeat arithmetic. Deriving them in one place keeps the table about texts and flags. The comparison runs after every piece rather than once at the end, so a failure points to the piece that went wrong.

A helper that uses the same modulo arithmetic as the handler probably does can share a mistake with it. For that reason I want one test that also writes the final layout out by hand. Three pieces of 60 bytes, 'x', 'y' and 'z', start at index 100. The first fills 100 to 127 and 0 to 31, the second fills 32 to 91, and the third fills 92 to 127 and 0 to 23. The ring must then read 24 'z', 8 'x', 60 'y' and 36 'z', which is 128 bytes, and the next index is 24. This also pins down that the 52 oldest bytes are gone, and two of the three pieces wrap in the middle of a call.

`ACallTakesAtMost128Bytes` already ends by checking that the next index is 44 after 300 bytes. The ring should then hold the last 128 of those bytes, and comparing it with the whole 300-byte string says so directly. I keep the existing index and panel checks in that test as they are, and the new comparison stands beside them.

The table also lacks a boundary for longer texts. A prompt that starts at 107 has 21 characters, so it occupies 107 to 127 and the next index is 0 at the moment its last character is examined. "Failed" from 122 is in the same position with 6 characters. A comparison that looks backwards from the next index has to step from 0 to 127 here, which is an easy place for an off-by-one error. The third new row splits "Failed" into "Fail" and "ed" from index 125, so the first piece ends at index 0 and the second fills 1 and 2, which combines the wrap with a match across two pieces.

The failed read needs the ring check as well. The test's comment says that no byte of it is handled, yet it proves this only through the index, the flags and the panel text. After `StartAt(100)`, comparing with an empty string requires 128 zeros and the next index still at 100, so a handler that copied bytes before looking at the read's result would be caught.

No existing check is dropped or loosened, and the new expectations follow from the documented ring. The earlier tests already rely on received bytes staying there, because a text begun before it is awaited must still be recognized. The remark at the top of the file should mention where the bytes lie in the ring, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The receive handler of the pan/tilt loader mode: the controller's bytes arrive in pieces, each
 // taken by calls of the handler as the engine makes them; whether the awaited text and "Failed"
-// are then seen, and what the diagnostic panel shows.
+// are then seen, where the bytes lie in the ring, and what the diagnostic panel shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,17 @@
     std::memset(u8RecMsgBuf, 0, sizeof u8RecMsgBuf);
     u32MsgWrIdx = index;
   }
+  static std::string Ring() {
+    return std::string(reinterpret_cast<const char*>(u8RecMsgBuf), sizeof u8RecMsgBuf);
+  }
+  // `bytes` is all that has arrived since StartAt(start): the ring holds the latest of them, each
+  // at its place, and zeros where none has come yet; the next index follows the last byte.
+  static void ExpectRing(unsigned start, const std::string& bytes) {
+    std::string expected(kPtRingSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected[(start + i) % kPtRingSize] = bytes[i];
+    EXPECT_EQ(Ring(), expected);
+    EXPECT_EQ(u32MsgWrIdx, (start + bytes.size()) % kPtRingSize);
+  }
   static void Await(const char* text) {
     pCompStr = text;
     u8CompStrSize = static_cast<unsigned char>(std::strlen(text));
@@ -98,7 +109,12 @@
   const StreamCase& c = GetParam();
   StartAt(c.start);
   if (c.awaited != nullptr) Await(c.awaited);
-  for (const std::string& piece : c.pieces) Arrive(piece);
+  std::string received;
+  for (const std::string& piece : c.pieces) {
+    Arrive(piece);
+    received += piece;
+    ExpectRing(c.start, received);
+  }
   EXPECT_EQ(u8VerifyChksum, c.awaited != nullptr && !c.arrived ? 1 : 0);
   EXPECT_EQ(u8UpdateFailed, c.failed ? 1 : 0);
 }
@@ -124,6 +140,13 @@
                    {"Please apply API", " code"},
                    true,
                    false},
+        // Stored at positions 107 to 127; the next index is 0 as the last character is examined.
+        StreamCase{"PromptUpToTheRingsLastIndex",
+                   kPrompt,
+                   107,
+                   {"Please apply API code"},
+                   true,
+                   false},
         StreamCase{"PromptAfterOtherText",
                    kPrompt,
                    0,
@@ -146,6 +169,8 @@
             "FailedBeforeThePrompt", kPrompt, 0, {"FailedPlease apply API code"}, true, true},
         StreamCase{"FailedWhileNothingIsAwaited", nullptr, 0, {"Failed"}, false, true},
         StreamCase{"FailedAcrossTheRingsEnd", kSuccess, 124, {"Failed"}, false, true},
+        StreamCase{"FailedUpToTheRingsLastIndex", kSuccess, 122, {"Failed"}, false, true},
+        StreamCase{"FailedSplitAcrossTheRingsEnd", kSuccess, 125, {"Fail", "ed"}, false, true},
         StreamCase{"FailedSplit", kSuccess, 0, {"Fai", "led"}, false, true},
         StreamCase{"FailedFirstCharacterDiffers", kSuccess, 0, {"failed"}, false, false},
         StreamCase{"FailedCutShort", kSuccess, 0, {"Faile"}, false, false}),
@@ -190,7 +215,25 @@
   Call();
   EXPECT_EQ(cvi::GetInQLen(kPort), 0);
   EXPECT_EQ(u32MsgWrIdx, 44u);
+  ExpectRing(0, bytes);
   EXPECT_EQ(Diagnostic(), bytes);
+}
+
+// 180 bytes from index 100: the first and the third piece run past the ring's end, and the third
+// overwrites all but the last 8 bytes of the first.
+TEST_F(PanTiltRingTest, TheRingKeepsTheLatest128Bytes) {
+  StartAt(100);
+  const std::string first(60, 'x');
+  const std::string second(60, 'y');
+  const std::string third(60, 'z');
+  Arrive(first);
+  ExpectRing(100, first);
+  Arrive(second);
+  ExpectRing(100, first + second);
+  Arrive(third);
+  ExpectRing(100, first + second + third);
+  EXPECT_EQ(Ring(), std::string(24, 'z') + std::string(8, 'x') + second + std::string(36, 'z'));
+  EXPECT_EQ(u32MsgWrIdx, 24u);
 }
 
 TEST_F(PanTiltRingTest, EachChunkIsShownAsReceived) {
@@ -218,6 +261,7 @@
   Call();
   EXPECT_EQ(Diagnostic(), "Rs232 Get Error\n");
   EXPECT_EQ(u32MsgWrIdx, 100u);
+  ExpectRing(100, "");
   EXPECT_EQ(u8VerifyChksum, 1);
   EXPECT_EQ(u8UpdateFailed, 0);
 }
